The shared memory contract says that an object whose creator still has it open is left alone, while one left by a creator that has ended is replaced. The tests check the first half only with creator and rival in the same process, and the crashed creator is a child that exits in an orderly way. Please test the refusal against a live creator in another process, check that its memory and its signal come through undisturbed, and have the crash case use a process that is really killed. The debugger channel depends on this working between processes.

The rule I want to pin down is in the contract of `SharedMemory::Create`: an object left by a creator that has ended is replaced, and one whose creator still has it open is left alone and the call fails. The objects exist to connect processes of one user, so the question of who is still alive is mostly asked across a process boundary. The test for this rule should therefore put the creator and the rival on opposite sides of that boundary.

At present the crash test forks a child that creates `chan_map` with 32 bytes and the event `chan_server`, writes `'x'`, sets the event and calls `_exit(0)`. The parent waits for it, checks that the exit status is 0 and that the file for `chan_map` is still there with mode 0600, and then creates both names again. By the time the parent calls `Create`, the other process is already gone, so this part only ever meets a dead creator.

The live half comes at the end of the same test, where `rival.Create("chan_map", 16)` must return true. There the live creator is the `memory` handle of the very same process. So the refusal is only checked between two handles in one process, which is the less interesting case for an object that is meant to be shared between processes.

A concrete way to get this wrong shows the gap. Suppose `Create` decided that a creator is alive by looking in a table of names that its own process holds. Under the present lines the child's entry would live in the child's copy of the table, so the parent would replace the 32-byte object with 16 zeroed bytes, as expected. The rival in the parent would find the parent's own entry and be refused, also as expected. The test would pass, although any second process could take the name from a live creator.

I have no reason to think that the program works that way, and the contract says that it does not. The new checks should pass against the program as it stands. The point is that a later change to the liveness check could break the rule between processes without this test noticing.

What I need is a second process that creates the objects and then stays alive until the test decides otherwise. I put this into a small class, `CreatorProcess`, with `Start` and `Kill`. `Start` takes the size of the memory, forks, and returns when both objects exist, the byte is written and the event is set. It follows the convention of the rest of the code, where true means failure.

The parent has to know when the child is ready, and a sleep would be either slow or unreliable. I use a pipe: the child writes one byte after `event.Set()`, and the parent blocks in `read`. If the child fails, it calls `_exit(1)` without writing. The parent has closed its own copy of the write end by then, so `read` returns 0 instead of 1 and `Start` reports failure. The parent does not hang in that case, because no write end is left open.

`Kill` sends `SIGKILL`, waits for the process and then looks at how it ended. It reports failure unless the process was terminated by that signal. This matters for more than tidiness: if the child had exited by itself earlier, the live checks would have run against a dead creator. With the status check, a passing `ASSERT_FALSE(creator.Kill())` shows that the process was still there while the rival was being refused.

`SIGKILL` is also a better model of a crash than `_exit(0)`. Neither of them runs the destructors of `SharedMemory` and `NamedEvent`, so the names stay behind in both cases, but a killed process gets no say at all in how it ends. The crash test therefore becomes a `Start(32)` followed by a `Kill()`, and its checks on the replacement objects remain. I also check that the event's file is left behind with mode 0600, because so far only the memory's file is checked at that point, and the later check that the old signal is gone means little if no old event was left.

The live case gets a test of its own. With the creator running, `rival.Create("chan_map", 16)` must return true. A returned failure is not enough, though, because a `Create` that unlinked or truncated the object first and failed afterwards would still have destroyed the channel. So the test then opens `chan_map` by name and maps it. The size must be 32 and not the rival's 16, and the first byte must be `'x'` and not 0. The event is opened as well and must give exactly one signal, which shows that a signal set in one process can be taken in another.

With the faulty table from above, the new lines give a different outcome. The parent's table would have no entry for `chan_map`, so the rival would succeed and return false, and `EXPECT_TRUE` would fail. If the rival also replaced the object, the opened view would show 16 bytes starting with 0, and the size and byte checks would fail too. After `Kill`, a fresh handle must be able to create the name, so the same test also covers the moment at which the answer changes.

I do not claim the same refusal for the event. The contract of `NamedEvent::Create` says that whatever was left under the name is replaced, and it promises nothing about a creator that is still alive. A check for that would go beyond what is documented, so the new test only opens the event and takes its signal.

Fork needs some care. A forked child inherits every descriptor that the parent has open, and if liveness rests on something attached to a descriptor, which is probable, a child could keep the parent's object looking alive. Both tests therefore call `Start` before they create or open anything themselves. I also close the `opened` handle before the final `Create`, so that the only thing that changes the answer is the end of the creator.

The last concern is what stays behind when a test goes wrong. If an `ASSERT` leaves the test early, the destructor of `CreatorProcess` calls `Kill`, so the child is gone before the fixture's clean-up runs. If the test process itself dies, no destructor runs and a child in `pause` would wait forever, so the child sets `alarm(60)`, whose default action ends it. The refusal within one process is still worth keeping, and its comment now points to the test that covers two processes.

@@ -2,11 +2,13 @@
  * Checks named shared memory and named events: who may open them, what mode they get, how a signal
  * is held, and what happens to objects a dead creator left. The fixture prefixes every name with
  * the process id through SetSharedNamePrefix. It reads the objects' files under /dev/shm to check
- * their mode and whether they are there. Create and Open return true on failure, as the
+ * their mode and whether they are there. Where a creator must be alive or crashed in a process of
+ * its own, CreatorProcess is that process. Create and Open return true on failure, as the
  * ASSERT_FALSE calls show.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,78 @@
 
 namespace vordane::platform {
 namespace {
+
+// Another process of this user that creates chan_map and chan_server, writes an 'x', sets the
+// event and then holds both open until it is killed. Start it before the test opens anything
+// itself, since a forked process inherits what is open.
+class CreatorProcess {
+public:
+    CreatorProcess() = default;
+    CreatorProcess(const CreatorProcess&) = delete;
+    CreatorProcess& operator=(const CreatorProcess&) = delete;
+    ~CreatorProcess() { Kill(); }
+
+    // Returns once the objects are there and the event is set. TRUE ON FAILURE.
+    bool Start(uint32_t size)
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            return true;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(pipeEnds[0]);
+            RunChild(pipeEnds[1], size);
+        }
+        close(pipeEnds[1]);
+        // A child that fails ends without a report, and the read then gives 0 bytes.
+        char report = 0;
+        const bool failed = m_child < 0 || read(pipeEnds[0], &report, 1) != 1;
+        close(pipeEnds[0]);
+        return failed;
+    }
+
+    // Ends the process as a crash would. TRUE ON FAILURE, also when it had ended before by itself.
+    bool Kill()
+    {
+        if (m_child <= 0) {
+            return true;
+        }
+        kill(m_child, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return !reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void RunChild(int reports, uint32_t size)
+    {
+        // Ends this process should the test die before it can kill it.
+        alarm(60);
+        SharedMemory memory;
+        NamedEvent event;
+        if (memory.Create("chan_map", size) || event.Create("chan_server")) {
+            _exit(1);
+        }
+        uint32_t mapped = 0;
+        uint8_t* view = memory.Map(mapped);
+        if (view == nullptr) {
+            _exit(1);
+        }
+        view[0] = 'x';
+        event.Set();
+        const char report = 1;
+        if (write(reports, &report, 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t m_child = -1;
+};
 
 // Every name of this run carries the process id, so runs on one machine never meet; whatever a
 // test leaves behind is removed at its end.
@@ -181,29 +255,12 @@
 
 TEST_F(SharedObjectsTest, ACrashedCreatorsObjectsAreReplacedButALiveOnesAreNot)
 {
-    // The child leaves through _exit, so no destructor runs and its objects stay behind, with a
-    // byte written and the signal set.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Creates, signals and ends without closing anything, as a crash would.
-        SharedMemory memory;
-        NamedEvent event;
-        if (memory.Create("chan_map", 32) || event.Create("chan_server")) {
-            _exit(1);
-        }
-        uint32_t size = 0;
-        uint8_t* view = memory.Map(size);
-        if (view == nullptr) {
-            _exit(1);
-        }
-        view[0] = 'x';
-        event.Set();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The killed process runs no destructor, so its objects stay behind, with a byte written and
+    // the signal set.
+    CreatorProcess creator;
+    ASSERT_FALSE(creator.Start(32));
+    ASSERT_FALSE(creator.Kill());
+    ASSERT_EQ(Mode(SystemFile("chan_server", true)), 0600);
     ASSERT_EQ(Mode(SystemFile("chan_map")), 0600) << "the crashed run left its objects";
 
     SharedMemory memory;
@@ -222,10 +279,38 @@
 
     SharedMemory rival;
     // This process is now a live creator, so a second Create of the name fails while Open still
-    // works.
+    // works. The next test has the creator and its rival in two processes.
     EXPECT_TRUE(rival.Create("chan_map", 16)) << "the live creator keeps its channel";
     SharedMemory opened;
     EXPECT_FALSE(opened.Open("chan_map"));
+}
+
+TEST_F(SharedObjectsTest, ACreatorInAnotherProcessKeepsItsMemoryUntilItEnds)
+{
+    CreatorProcess creator;
+    ASSERT_FALSE(creator.Start(32));
+    SharedMemory rival;
+    EXPECT_TRUE(rival.Create("chan_map", 16)) << "the creator is alive in its own process";
+
+    // The refused Create left the object as it was: its size, its byte and its name.
+    SharedMemory opened;
+    ASSERT_FALSE(opened.Open("chan_map"));
+    uint32_t size = 0;
+    uint8_t* view = opened.Map(size);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(view[0], 'x');
+    opened.Unmap(view, size);
+    opened.Close();
+    NamedEvent event;
+    ASSERT_FALSE(event.Open("chan_server"));
+    EXPECT_TRUE(event.TryTake()) << "the signal crosses between the processes";
+    EXPECT_FALSE(event.TryTake());
+
+    // Kill fails if the creator had already ended, so it was alive for the checks above.
+    ASSERT_FALSE(creator.Kill());
+    SharedMemory successor;
+    EXPECT_FALSE(successor.Create("chan_map", 16)) << "a creator that has ended keeps nothing";
 }
 
 TEST_F(SharedObjectsTest, NamesThatAreNotOneWordAndEmptyObjectsFail)
